The plausibility tests leave parts of the warnings' contract unpinned. Feet are tried only for the survey and US survey feet only for the design, so a mix-up the other way round could be named wrongly without a failure. Survey points are either all paired or all unmatched, so nothing shows where "more than half unmatched" begins. A check with no tolerance set is not tried either. Please cover both kinds of feet in either file, surveys that are partly unmatched, and zero or very small tolerances, keeping the present checks.

The warnings exist so that a surveyor who sees kilometres of deviation learns which reading of the files would have made sense. A warning that names the wrong file or the wrong foot sends that person to look in the wrong place, so each combination the function claims to recognise deserves a case. At the moment the cases cover some combinations and stop short of others.

The units show this first. One case divides metres by 0.3048 and expects the survey to be named as being in feet. Another multiplies by 1200/3937 and expects the design to be named as being in US survey feet. The other two combinations, a survey in US survey feet and a design in international feet, do not appear among the unit cases. If the survey and design labels were mixed up for just one of the two feet, the present cases could still pass.

The two feet differ by only about two parts in a million, but that matters at grid coordinates. Take a northing of 5433112 m. Written in US survey feet it is about 17825134.95. Read back with 0.3048 it gives about 5433101.1, roughly 11 m short, whereas 1200/3937 restores the value. Both readings are far better than leaving the numbers alone, where the gap is more than twelve million units, so the warning has to choose the closer of two good fits. The new case for a survey in US survey feet tests exactly that choice.

The design in feet is the mirror image. Multiplying the same northing by 0.3048 gives about 1656012.5, which is what a metre survey would hold if the design's numbers were really feet. Here the expected words name the design and plain feet. Since only the opening of each warning is compared, the words "the design in feet" also rule out "the design in US survey feet", because the two texts differ right after "in ".

The wording for these two cases follows the pattern of the neighbouring ones, which already use both file names and both foot names. I expect the same phrases to be combined for the missing pairs. That is an inference from the existing expectations, so it is the first thing to confirm when the suite is run.

The second gap is the share of unmatched points. The documented rule is that a warning is due when more than half the survey matches no design point. The parameterised test can only pair everything or nothing, because it either calls `pairedInOrder` or copies an empty `Pairing` and fills `unmatchedSurvey` itself. With six points, that reaches zero unmatched and six unmatched, and a threshold anywhere in between would satisfy both.

I want one helper that can build every split, so `pairedInOrder` takes an optional number of points at the end of the survey that stay unmatched. It defaults to 0, so the calls in the tolerance test keep their meaning. With six points and a count of 4, the pairs are at indices 0 and 1, and the points at indices 2 to 5 go to `unmatchedSurvey`. The count must not exceed the survey's size, because the subtraction is unsigned; the calls here pass at most that size.

The parameterised test then asks for 0 or `survey.size()` unmatched points, depending on `c.paired`. That yields the same two pairings as now and makes the second `Pairing` object named `used` unnecessary. I considered turning the `paired` flag into a count for each case, but that would touch all the existing cases just to express a boundary that a short loop states better. As today, the helper leaves `unmatchedDesign` alone, since the documented warning is about survey points.

The boundary test uses the design itself as the survey and walks from 0 to 6 unmatched points. Every point is in its right place, so neither distance nor units should cause a warning, and whatever appears must come from the share of unmatched points. For 0 to 3 the list must be empty; 3 of 6 is exactly half and therefore not more than half. For 4, 5 and 6 there must be exactly one warning, which starts with the count, such as "4 of 6 survey points match no design point".

The last step, with 6 unmatched, has a second use. With no pairs, the centres of the two files are compared, and here they coincide. The warning about distance must therefore stay away even though nothing is matched, which separates a survey with unknown point names from a survey of another site.

The third gap is the lower limit on the distance. The existing test shows that 30 m passes at a tolerance of 0.5 and is too far at 0.2, which agrees with 100 times the tolerance. The documentation adds that the limit is one unit when that product is smaller, and that a tolerance of 0 means none is set. If that floor disappeared, a zero tolerance would make any nonzero offset look suspicious, and the present tolerance test would not notice.

I cover the floor with tolerances 0.0 and 0.001, where the products are 0 and 0.1. An offset of 0.5 m in easting lies above both products but below one unit, so it must give no warning. An offset of 5 m lies above one unit, so it must give exactly one, starting with "the survey lies ". I stay clear of an offset of exactly one unit, because at these coordinates rounding in the mean could decide such a case.

The opening comment also needs attention, since it says that points are either paired in order or all left unmatched and lists the unit cases by kind of foot alone. It should describe the fuller set, including the share of unmatched points and the one-unit floor. The present expectations all stay as they are, and the new ones only state behaviour that the function's documentation already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks plausibilityWarnings on a six-stake road design against survey points derived per case: a
- * close survey, easting and northing swapped, feet against metres, or US survey feet against
- * metres. Survey points are either paired in order or all left unmatched. The warnings must come
- * in the expected number and order, each starting with the expected words. Further tests check
- * that the tolerance moves the distance counted as too far, and that parseLengthUnit and
- * conversionFactor convert between metres and both feet.
+ * close survey, easting and northing swapped, or one of the two files in feet or US survey feet
+ * and the other in metres. In these cases survey points are either paired in order or all left
+ * unmatched. The warnings must come in the expected number and order, each starting with the
+ * expected words. Further tests check that the tolerance moves the distance counted as too far,
+ * which is never less than one unit, that unmatched survey points draw a warning once they are
+ * more than half, and that parseLengthUnit and conversionFactor convert between metres and both
+ * feet.
  */
 #include "survey/plausibility.h"
 
@@ -32,11 +34,19 @@
   return points;
 }
 
-// Each survey point paired with the design point of its place.
-Pairing pairedInOrder(const std::vector<Point>& survey) {
-  // Pair k joins design index k with survey[k], as an observation of one shot.
+// Each survey point paired with the design point of its place, except the last `unmatched` ones,
+// which match no design point.
+Pairing pairedInOrder(const std::vector<Point>& survey, std::size_t unmatched = 0) {
+  // Pair k joins design index k with survey[k]; every observation is of one shot.
+  const std::size_t paired = survey.size() - unmatched;
   Pairing pairing;
-  for (std::size_t k = 0; k < survey.size(); ++k) pairing.pairs.push_back({k, {survey[k], 1}});
+  for (std::size_t k = 0; k < survey.size(); ++k) {
+    if (k < paired) {
+      pairing.pairs.push_back({k, {survey[k], 1}});
+    } else {
+      pairing.unmatchedSurvey.push_back({survey[k], 1});
+    }
+  }
   return pairing;
 }
 
@@ -59,12 +69,8 @@
   std::vector<Point> survey;
   for (const Point& p : design()) survey.push_back(c.surveyed(p));
   // Without pairing, every survey point goes to unmatchedSurvey instead, as the last case expects.
-  const Pairing pairing = c.paired ? pairedInOrder(survey) : Pairing{{}, {}, {}};
-  Pairing used = pairing;
-  if (!c.paired) {
-    for (const Point& p : survey) used.unmatchedSurvey.push_back({p, 1});
-  }
-  const std::vector<std::string> warnings = plausibilityWarnings(design(), survey, used, 0.02);
+  const Pairing pairing = pairedInOrder(survey, c.paired ? 0 : survey.size());
+  const std::vector<std::string> warnings = plausibilityWarnings(design(), survey, pairing, 0.02);
   // Warnings must match in number and order; each is checked only for its opening words.
   ASSERT_EQ(warnings.size(), c.warningsStartWith.size()) << testing::PrintToString(warnings);
   for (std::size_t k = 0; k < warnings.size(); ++k) {
@@ -97,6 +103,14 @@
                          true,
                          {"the survey lies ", "the check fits far better with the survey in feet"}},
         PlausibilityCase{
+            "a survey in US survey feet",
+            [](const Point& p) {
+              // Read as international feet, these northings would still be some 11 m off.
+              return Point{p.id, p.x * 3937.0 / 1200.0, p.y * 3937.0 / 1200.0, p.z};
+            },
+            true,
+            {"the survey lies ", "the check fits far better with the survey in US survey feet"}},
+        PlausibilityCase{
             "a design in US survey feet read against a survey in metres",
             [](const Point& p) {
               // A US survey foot is 1200/3937 m, so these are the design's numbers, read as US
@@ -105,6 +119,13 @@
             },
             true,
             {"the survey lies ", "the check fits far better with the design in US survey feet"}},
+        PlausibilityCase{"a design in feet read against a survey in metres",
+                         [](const Point& p) {
+                           // The design's numbers, read as feet, given in metres.
+                           return Point{p.id, p.x * 0.3048, p.y * 0.3048, p.z};
+                         },
+                         true,
+                         {"the survey lies ", "the check fits far better with the design in feet"}},
         PlausibilityCase{"nothing paired: the files' centres are compared",
                          [](const Point& p) {
                            return Point{p.id, p.x / 0.3048, p.y / 0.3048, p.z};
@@ -121,6 +142,43 @@
   EXPECT_EQ(plausibilityWarnings(design(), survey, pairedInOrder(survey), 0.2).size(), 1u);
 }
 
+TEST(Plausibility, WithoutAToleranceMoreThanOneUnitIsTooFar) {
+  std::vector<Point> slightlyOff = design();
+  for (Point& p : slightlyOff) p.x += 0.5;
+  std::vector<Point> wellOff = design();
+  for (Point& p : wellOff) p.x += 5.0;
+  const std::string expected = "the survey lies ";
+  // 0 means that no tolerance is set; 100 times 0.001 is still less than one unit.
+  for (const double tolerance : {0.0, 0.001}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    EXPECT_TRUE(
+        plausibilityWarnings(design(), slightlyOff, pairedInOrder(slightlyOff), tolerance).empty());
+    const std::vector<std::string> warnings =
+        plausibilityWarnings(design(), wellOff, pairedInOrder(wellOff), tolerance);
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0].substr(0, expected.size()), expected);
+  }
+}
+
+TEST(Plausibility, WarnsWhenMoreThanHalfTheSurveyIsUnmatched) {
+  // Every point is where it was designed, so only the share of unmatched points can warn.
+  const std::vector<Point> survey = design();
+  for (std::size_t unmatched = 0; unmatched <= survey.size(); ++unmatched) {
+    SCOPED_TRACE(std::to_string(unmatched) + " unmatched");
+    const std::vector<std::string> warnings =
+        plausibilityWarnings(design(), survey, pairedInOrder(survey, unmatched), 0.02);
+    // Exactly half, 3 of 6, is not yet more than half.
+    if (unmatched <= 3) {
+      EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+      continue;
+    }
+    const std::string expected =
+        std::to_string(unmatched) + " of 6 survey points match no design point";
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0].substr(0, expected.size()), expected);
+  }
+}
+
 TEST(LengthUnits, ConvertBetweenMetresAndBothFeet) {
   // Unit names are read regardless of case.
   EXPECT_EQ(parseLengthUnit("FT"), LengthUnit::Foot);
